The search's six built-in elements, C, H, N, O, S and P, are spelled out by hand again and again: for the slot masses, the count ranges from the settings, the automatic maxima, the nest of levels, the copying between current, best and slot counts, and the formula text. Nothing ties these lists together, so a line missed or crossed in one of them compiles and quietly gives wrong counts. Please rework these parts so that what belongs to each element is stated in one place and they follow from it. Search results, their order and the texts written must stay exactly as they are.

The same six elements appear as hand-written runs of lines in one function after another. slot_masses assigns six masses, set_count_ranges calls set_block six times, and set_automatic_maxima has one long subtraction followed by five calls of a lambda. plan_levels lists four elements in an initialiser, and set_current, current_to_best and best_counts each have six assignments. BuildFormula names C and H in two calls and the other four in a local array of pairs.

The trouble is that each run restates the same correspondence: which HitElement slot goes with which ElementIndex entry, which member of FormulaCandidate and which range in FormulaSearchSettings. The compiler cannot check any of it. If best_counts read c.s.best into hit_p, it would compile, and the series writer would probably store a wrong formula without complaint. A forgotten line in set_current would leave a stale count behind in the same silent way.

The member names invite such slips. FormulaCandidate has members called c, h, n, o, s and p, while the functions that use them have parameters called s for the settings, t for the table and c for the candidate itself. Expressions such as c.c.current or set_block(cand.s, s.sulfur) are correct today, but they take a careful reader to confirm.

I want one constant table, kCoreElements, with one row per element holding its symbol, its mass table entry, a pointer to its CountBlock member and a pointer to its ElementRange member. Its rows are in slot order, so the row number is the slot and no separate slot field can disagree with it. I take the row count from hit_user1, because the user elements begin right after the six. I avoid the word fixed for these elements, since the comment on Plan::start already uses it for elements whose range holds one count.

The alternative that the code itself suggests is to make FormulaCandidate hold an array of blocks indexed by slot. That would be tidier in the end, but the struct is declared in the header, and callers such as the isotope rules and the calculator panel hand candidates to these functions and probably fill the named members. Pointers to members give the same indexed access inside this file and leave the declared type alone.

User elements have their own type, UserCountBlock, with a symbol and an enabled flag, so they cannot share the table. They do share the names current, best, minimum and maximum with CountBlock. A small template, for_each_block, therefore visits the six core blocks and then the six user blocks, passing the slot and the block to a generic lambda. With it, set_current, current_to_best and best_counts become one statement each, and the user loop inside each of them goes as well. The template takes the candidate's type as a parameter, so it serves const and non-const candidates alike.

The delicate place is the leftover mass z in set_automatic_maxima. Today it is mass + tol less the minima times their masses, subtracted from left to right in the order C, H, N, O, S, P. Floating-point subtraction is not associative, and z goes through std::floor, so a different order could move a maximum by one at a boundary. Because the table is in that same order, subtracting row by row performs the same operations in the same sequence.

Hydrogen needs its exception kept. The present code calls the lambda for carbon, nitrogen, oxygen, sulfur and phosphorus but not for hydrogen, since a hydrogen maximum of -1 means unbounded. A plain loop over the table would turn that -1 into a number, so the loop skips hit_h and a comment says why. Hydrogen's minimum is still subtracted from z, as it is now.

Take a mass of 200 with a tolerance of 0.0002, a carbon minimum of 5, all other minima 0, and the nitrogen and hydrogen maxima at -1. Under the present lines z is 200.0002 less 60, which is 140.0002. Dividing by nitrogen's 14.003074 gives about 9.998, so the nitrogen maximum becomes 9, and hydrogen keeps -1. The loop subtracts 60 first and then five zero terms, arrives at the same 140.0002, sets nitrogen to 9 and passes over hydrogen.

In plan_levels the nest order matters, because it decides the order in which compositions are tried, and the header promises the single-peak list in search order. Today nest holds N, O, S, P at positions 0 to 3 and the user elements from position 4 on, which is the slot order with carbon and hydrogen left out. Placing each block at slot - hit_n gives those positions without the bare 4. It also shows where kLevelLimit comes from: 12 slots less the 2 before hit_n is the present 10, so I define it by that difference, and the array and its filling can no longer drift apart.

BuildFormula has a rule that the table must not blur: carbon and hydrogen are written from the current counts, every other element from the best counts. I keep two loops for that reason, one over hit_c and hit_h reading current with carbon_width, and one from hit_n on reading best with hetero_width. The variable flag starts at 0 and gains 1 for each of carbon and hydrogen that is present, which gives the same 0, 1 or 2 as the present initialiser and the later addition.

As a second example, take a candidate with current counts C 9 and H 10, a best O of 2 and nothing else. Today flag is 1 after carbon and 2 after hydrogen, the pairs N, S and P give empty pieces, and oxygen appends "O2 " to pieces and sets flag to 0. The new loops call piece with the same symbols, counts and widths in the same order, so pieces is again "O2 " and flag again 0. With O at 0 as well, flag stays 2 when the user elements are reached, in both forms.

The cost should not matter. The copying functions probably run once per in-tolerance composition, and each still does twelve small assignments. The table is constexpr, so the compiler can resolve the member pointers when it unrolls the loops, and nothing is allocated.

A test should pin down the correspondence itself, because that is what a wrong table row would break. Six different non-zero counts in a FormulaCandidate, written through BuildFormula and through the counts of formula_list_line, would catch any crossed row for block or symbol. A search with automatic maxima and a non-zero carbon minimum would cover the masses and ranges, and one with hydrogen at -1 would guard the skip. The existing expectations should hold unchanged, since no signature, text or result is meant to differ.

@@ -48,16 +48,45 @@
     return 0.0;
 }
 
+// What belongs to one of the elements every search has (the user elements are set up by the
+// settings): its symbol, its mass table entry, its counts in a candidate, its range in the
+// settings.
+struct CoreElement {
+    const char* symbol;
+    ElementIndex mass_index;
+    CountBlock FormulaCandidate::*block;
+    ElementRange FormulaSearchSettings::*range;
+};
+
+constexpr int kCoreElementCount = hit_user1;
+
+// In count slot order: the row number is the slot.
+constexpr std::array<CoreElement, kCoreElementCount> kCoreElements = {{
+    {"C", element_c, &FormulaCandidate::c, &FormulaSearchSettings::carbon},
+    {"H", element_h, &FormulaCandidate::h, &FormulaSearchSettings::hydrogen},
+    {"N", element_n, &FormulaCandidate::n, &FormulaSearchSettings::nitrogen},
+    {"O", element_o, &FormulaCandidate::o, &FormulaSearchSettings::oxygen},
+    {"S", element_s, &FormulaCandidate::s, &FormulaSearchSettings::sulfur},
+    {"P", element_p, &FormulaCandidate::p, &FormulaSearchSettings::phosphorus},
+}};
+
+// Calls `f` (slot, count block) for every count slot of a candidate, in slot order. The block is
+// a CountBlock or, for the user elements, a UserCountBlock.
+template <class Candidate, class F>
+void for_each_block(Candidate& c, F f)
+{
+    for (int i = 0; i < kCoreElementCount; ++i)
+        f(i, c.*kCoreElements[size_t(i)].block);
+    for (int u = 0; u < kUserElementCount; ++u)
+        f(hit_user1 + u, c.user[size_t(u)]);
+}
+
 // The table entry of each count slot.
 std::array<double, kSlots> slot_masses(const ElementMassTable& t)
 {
     std::array<double, kSlots> m{};
-    m[hit_c] = t[element_c];
-    m[hit_h] = t[element_h];
-    m[hit_n] = t[element_n];
-    m[hit_o] = t[element_o];
-    m[hit_s] = t[element_s];
-    m[hit_p] = t[element_p];
+    for (int i = 0; i < kCoreElementCount; ++i)
+        m[size_t(i)] = t[size_t(kCoreElements[size_t(i)].mass_index)];
     for (int u = 0; u < kUserElementCount; ++u)
         m[size_t(hit_user1) + size_t(u)] = t[size_t(element_user1) + size_t(u)];
     return m;
@@ -73,7 +102,8 @@
     double limit = 0;  // the running sum above this stops the level
 };
 
-constexpr int kLevelLimit = 10;
+// Every count slot but carbon and hydrogen can be a level.
+constexpr int kLevelLimit = kSlots - hit_n;
 
 // Everything the enumeration needs, fixed at the start of a search.
 struct Plan {
@@ -383,12 +413,8 @@
 void set_count_ranges(const FormulaSearchSettings& s, int cap1, int cap2, Prepared& out)
 {
     FormulaCandidate& cand = out.candidate;
-    set_block(cand.c, s.carbon);
-    set_block(cand.h, s.hydrogen);
-    set_block(cand.n, s.nitrogen);
-    set_block(cand.o, s.oxygen);
-    set_block(cand.s, s.sulfur);
-    set_block(cand.p, s.phosphorus);
+    for (const CoreElement& e : kCoreElements)
+        set_block(cand.*e.block, s.*e.range);
     for (int u = 0; u < kUserElementCount; ++u) {
         const UserElementSetting& us = s.users[size_t(u)];
         UserCountBlock& b = cand.user[size_t(u)];
@@ -410,18 +436,19 @@
 void set_automatic_maxima(FormulaCandidate& cand, const ElementMassTable& t, double mass,
                           double tol, int topdown_active)
 {
-    const double z = mass + tol - cand.c.minimum * t[element_c] - cand.h.minimum * t[element_h] -
-                     cand.n.minimum * t[element_n] - cand.o.minimum * t[element_o] -
-                     cand.s.minimum * t[element_s] - cand.p.minimum * t[element_p];
-    const auto automatic = [z](CountBlock& b, double m) {
+    double z = mass + tol;
+    for (const CoreElement& e : kCoreElements)
+        z -= (cand.*e.block).minimum * t[size_t(e.mass_index)];
+    for (int i = 0; i < kCoreElementCount; ++i) {
+        // Hydrogen keeps its -1, which leaves it unbounded.
+        if (i == hit_h)
+            continue;
+        const CoreElement& e = kCoreElements[size_t(i)];
+        const double m = t[size_t(e.mass_index)];
+        CountBlock& b = cand.*e.block;
         if (b.maximum == -1)
             b.maximum = std::min(kCountLimit, b.minimum + clamp_count(std::floor(z / m)));
-    };
-    automatic(cand.c, t[element_c]);
-    automatic(cand.n, t[element_n]);
-    automatic(cand.o, t[element_o]);
-    automatic(cand.s, t[element_s]);
-    automatic(cand.p, t[element_p]);
+    }
     for (int u = 0; u < kUserElementCount; ++u) {
         UserCountBlock& b = cand.user[size_t(u)];
         const double m = t[size_t(element_user1) + size_t(u)];
@@ -450,14 +477,11 @@
         int min;
         int max;
     };
-    std::array<Nested, kLevelLimit> nest = {{{hit_n, cand.n.minimum, cand.n.maximum},
-                                             {hit_o, cand.o.minimum, cand.o.maximum},
-                                             {hit_s, cand.s.minimum, cand.s.maximum},
-                                             {hit_p, cand.p.minimum, cand.p.maximum}}};
-    for (int u = 0; u < kUserElementCount; ++u) {
-        const UserCountBlock& b = cand.user[size_t(u)];
-        nest[4 + size_t(u)] = {hit_user1 + u, b.minimum, b.maximum};
-    }
+    std::array<Nested, kLevelLimit> nest{};
+    for_each_block(cand, [&nest](int slot, const auto& b) {
+        if (slot >= hit_n)
+            nest[size_t(slot - hit_n)] = {slot, b.minimum, b.maximum};
+    });
     p.base = electron_term(s.ion_mode, t);
     const double h_floor = p.h_min * t[element_h];
     double inner_min = 0;  // the minima of every enumerated element inside the current one
@@ -575,39 +599,18 @@
 
 void set_current(FormulaCandidate& c, const Counts& k)
 {
-    c.c.current = k[hit_c];
-    c.h.current = k[hit_h];
-    c.n.current = k[hit_n];
-    c.o.current = k[hit_o];
-    c.s.current = k[hit_s];
-    c.p.current = k[hit_p];
-    for (int u = 0; u < kUserElementCount; ++u)
-        c.user[size_t(u)].current = k[size_t(hit_user1) + size_t(u)];
+    for_each_block(c, [&k](int slot, auto& b) { b.current = k[size_t(slot)]; });
 }
 
 void current_to_best(FormulaCandidate& c)
 {
-    c.c.best = c.c.current;
-    c.h.best = c.h.current;
-    c.n.best = c.n.current;
-    c.o.best = c.o.current;
-    c.s.best = c.s.current;
-    c.p.best = c.p.current;
-    for (UserCountBlock& u : c.user)
-        u.best = u.current;
+    for_each_block(c, [](int, auto& b) { b.best = b.current; });
 }
 
 Counts best_counts(const FormulaCandidate& c)
 {
     Counts k{};
-    k[hit_c] = c.c.best;
-    k[hit_h] = c.h.best;
-    k[hit_n] = c.n.best;
-    k[hit_o] = c.o.best;
-    k[hit_s] = c.s.best;
-    k[hit_p] = c.p.best;
-    for (int u = 0; u < kUserElementCount; ++u)
-        k[size_t(hit_user1) + size_t(u)] = c.user[size_t(u)].best;
+    for_each_block(c, [&k](int slot, const auto& b) { k[size_t(slot)] = b.best; });
     return k;
 }
 
@@ -718,25 +721,27 @@
 {
     std::string f;
     std::string pieces;
-    int flag = candidate.c.current >= 1 ? 1 : 0;
+    int flag = 0;  // how many of carbon and hydrogen are present; other elements lower it
     const auto piece = [&f](const std::string& symbol, int n, size_t width) {
         if (n < 1)
             f += ",,";
         else
             f += fit(symbol + "," + std::to_string(n) + ", ", width);
     };
-    piece("C", candidate.c.current, carbon_width(candidate.c.current));
-    piece("H", candidate.h.current, carbon_width(candidate.h.current));
-    if (candidate.h.current >= 1)
-        flag += 1;
-    const std::pair<const char*, int> hetero[] = {{"N", candidate.n.best},
-                                                  {"O", candidate.o.best},
-                                                  {"S", candidate.s.best},
-                                                  {"P", candidate.p.best}};
-    for (const auto& [symbol, n] : hetero) {
-        piece(symbol, n, hetero_width(n));
+    // Carbon and hydrogen from the current counts, every other element from the best counts.
+    for (int i = hit_c; i <= hit_h; ++i) {
+        const CoreElement& e = kCoreElements[size_t(i)];
+        const int n = (candidate.*e.block).current;
+        piece(e.symbol, n, carbon_width(n));
+        if (n >= 1)
+            flag += 1;
+    }
+    for (int i = hit_n; i < kCoreElementCount; ++i) {
+        const CoreElement& e = kCoreElements[size_t(i)];
+        const int n = (candidate.*e.block).best;
+        piece(e.symbol, n, hetero_width(n));
         if (n >= 1) {
-            pieces += std::string(symbol) + std::to_string(n) + " ";
+            pieces += std::string(e.symbol) + std::to_string(n) + " ";
             flag = 0;
         }
     }
